Taking, leaving or moving a bed or cabin sends the database several small statements, one after another, while the unit is locked. A claim looks up the patient, the visit and any other active stay separately. Each assignment write is then followed by another statement for the unit's status. Every extra round trip makes other desks that need the unit wait longer. Please have the patient, visit and active-stay checks share one round trip, and each assignment write share one with its unit's status. Refusal tokens, their order of precedence and the stored values must stay the same.

The public entry points lock the unit first and only then run their checks on its state and their writes. That order is right, because no other locked path can change the unit between a check and the write that follows it. The cost is that every statement after the lock lengthens the time the lock is held, since the row lock lasts until the transaction ends. On a busy ward the wait is mostly network round trips rather than database work.

I count the statements in the parts I can improve. require_patient_and_visit sends a SELECT on patients, a SELECT on patient_visits when a visit is given, and a SELECT on bed_assignments. open_assignment then sends an INSERT, and store_status sends an UPDATE. That makes five round trips with a visit and four without one. close_assignment sends two, one for the assignment and one for the unit. A move closes one stay and opens another, so its writes take four.

None of these statements needs an answer from the one before it in order to be formed. The three lookups use only the patient id, the organisation id and the visit id, all of which are known at the start. The status written after an insert is always OCCUPIED, and the status written after a close depends only on unit_after. The sequence is therefore a matter of how the code is laid out, not a real dependency.

For the checks, I use one SELECT that returns three booleans: the patient exists in the organisation and is not deleted, the visit is absent or belongs to that patient and organisation, and the patient already has an ACTIVE assignment. The C++ code then tests them in the same order as today. A patient who is both unknown and badly paired with a visit still gives PATIENT_NOT_FOUND, and a wrong visit still wins over PATIENT_ALREADY_ASSIGNED.

Malformed ids need care, because a failed ::uuid cast would turn a polite refusal into a database error. A malformed patient id can be refused before any query, since PATIENT_NOT_FOUND is the first token anyway. A malformed visit id cannot be refused that early, because the patient may be unknown too and that refusal must come first. I therefore remember the fact in visit_malformed, bind NULL in place of the bad text, and refuse the visit only after the patient has passed.

Take a known patient with the visit id "abc". Today the patients query runs and returns a row, is_uuid rejects "abc", and the result is VISIT_NOT_FOUND. With the combined query, NULL is bound for the visit, the second boolean comes back true, and visit_malformed still leads to VISIT_NOT_FOUND. If the patient id is a well-formed uuid that matches no patient, both versions answer PATIENT_NOT_FOUND with the same "abc".

The organisation id is now one parameter compared with organization_id in both patients and patient_visits. PostgreSQL infers a single type for it, so the two columns must have compatible types. They very probably do, as both hold the same caller value, but the schema is worth a quick look. The combined query also reads its three facts from one snapshot, which is slightly more coherent than three separate reads.

For the writes, I put the assignment write in a WITH clause and let the unit's UPDATE travel in the same statement. PostgreSQL runs a data-modifying WITH part to completion whether or not the rest of the statement reads it. When a stay is opened, the outer SELECT returns the id from the inserted row, so row[0].str(0) still gives the assignment id. When a stay is closed, nobody reads a result, so the unit's UPDATE can simply be the main statement.

Parts of such a statement share a snapshot and do not see each other's effects. That is harmless here, because one part touches bed_assignments and the other touches the unit's own table. It would not be harmless to merge the two halves of a move. There the old stay must stop being ACTIVE before the new row reaches the active-patient index, and the parts of one statement run in no guaranteed order. So a move keeps its close and its open as two statements, and I say so in the comment there.

The Transaction class also offers defer, which sends a statement along with the next one, and it looks tempting for the status update. I prefer not to use it. A failure of the status write would then surface at whatever statement the caller happens to send next, or at the commit. With a single statement, the error appears in the function that caused it, as it does now.

Error handling in open_assignment keeps its shape. A unique violation on the insert still arrives with SQLSTATE 23505, still goes to refuse_violation, and every other SQLSTATE is still rethrown. The status update is now inside the try block as well, but it changes only status and updated_at, so I do not expect it to raise a unique violation of its own. Because a failing statement has no effect at all, a refused insert also leaves the unit's status as it was.

The UPDATE text for a unit is now needed in three settings with different parameter numbers. I build it in one helper, status_update, which takes the unit kind and the numbers of the status and id parameters. Only the table name from table_of and those two integers enter the SQL text, while the values stay bound. store_status remains for a status change that has no assignment beside it, and it sends the same SQL as today.

As a worked case, take a release with unit_after left at Cleaning. Today one UPDATE sets the assignment to VACATED and a second one sets the unit to CLEANING, so there are two round trips. Afterwards one statement does both, with VACATED as $2 and CLEANING as $6, and the stored rows are the same. For a claim with a visit, the five round trips counted above become two. The four writes of a move also become two.

Callers such as the admission, transfer and intake code need no change, since signatures, results and tokens stay as they are. Tests should pin the precedence: an unknown patient with a malformed visit, a known patient with another patient's visit, and a wrong visit for a patient who already has a stay. They should also check that a claim leaves an ACTIVE row and an OCCUPIED unit, for a bed and for a cabin. For a release, both unit_after values are worth covering, along with notes that survive when none are given. A move should end with the old stay TRANSFERRED, its unit CLEANING and the new unit OCCUPIED.

@@ -3,8 +3,10 @@
  * they leave, moves a patient between two units, and sets a unit's housekeeping state. Each public
  * entry point first locks the unit through lock_existing and only then runs its checks, so no
  * other locked path can change the unit between a check and the write that follows it. The helpers
- * run in a fixed order: lock, validate, write the assignment row, then store the unit's status. A
- * refusal throws ClaimRefused with a short token before any row is written.
+ * run in a fixed order: lock, validate, then write. The lock is held across every round trip that
+ * follows it, so the patient, the visit and the patient's other stays are checked in one query, and
+ * an assignment row is written in one statement with its unit's status. A refusal throws
+ * ClaimRefused with a short token before any row is written.
  */
 #include "modules/inpatient/bed_claims.hpp"
 
@@ -37,32 +39,42 @@
 void require_patient_and_visit(db::Transaction& tx, const Caller& caller, const ClaimRequest& r) {
     // The is_uuid test runs before the ::uuid cast, so a malformed id becomes PATIENT_NOT_FOUND
     // instead of a database cast error.
-    if (!args::is_uuid(r.patient_id) ||
-        tx.exec("SELECT 1 FROM patients WHERE id = $1::uuid AND organization_id = $2 AND NOT is_deleted", r.patient_id,
-                caller.organization_id)
-            .empty())
-        refuse("PATIENT_NOT_FOUND");
+    if (!args::is_uuid(r.patient_id)) refuse("PATIENT_NOT_FOUND");
+    // A malformed visit id cannot be refused yet, because an unknown patient is reported first. It
+    // is bound as NULL, which the query accepts, and refused below once the patient has passed.
+    const bool visit_malformed = r.visit_id && !args::is_uuid(*r.visit_id);
+    // One row of three booleans: the patient exists, the visit is absent or fits the patient, and
+    // the patient already holds a unit. They are tested in that order, which fixes the token given
+    // when several of them fail.
+    const db::Result found = tx.exec(
+        "SELECT EXISTS (SELECT 1 FROM patients "
+        "               WHERE id = $1::uuid AND organization_id = $2 AND NOT is_deleted), "
+        " $3::uuid IS NULL OR EXISTS (SELECT 1 FROM patient_visits "
+        "               WHERE id = $3::uuid AND organization_id = $2 AND patient_id = $1::uuid), "
+        " EXISTS (SELECT 1 FROM bed_assignments WHERE patient_id = $1::uuid AND status = 'ACTIVE')",
+        r.patient_id, caller.organization_id, visit_malformed ? std::nullopt : r.visit_id);
+    const db::Row facts = found[0];
+    if (!facts.boolean(0)) refuse("PATIENT_NOT_FOUND");
     // The visit is optional; when it is given, it must belong to the same patient as well as to
     // the organisation.
-    if (r.visit_id && (!args::is_uuid(*r.visit_id) ||
-                       tx.exec("SELECT 1 FROM patient_visits WHERE id = $1::uuid AND organization_id = $2 "
-                               "AND patient_id = $3::uuid",
-                               *r.visit_id, caller.organization_id, r.patient_id)
-                           .empty()))
-        refuse("VISIT_NOT_FOUND");
+    if (visit_malformed || !facts.boolean(1)) refuse("VISIT_NOT_FOUND");
     // This catches a patient who already has an ACTIVE assignment in some other unit, which the
     // unit lock taken by the caller does not cover.
-    if (!tx.exec("SELECT 1 FROM bed_assignments WHERE patient_id = $1::uuid AND status = 'ACTIVE'", r.patient_id)
-             .empty())
-        refuse("PATIENT_ALREADY_ASSIGNED");
+    if (facts.boolean(2)) refuse("PATIENT_ALREADY_ASSIGNED");
+}
+
+// The UPDATE that sets a unit's status, as SQL text, so that an assignment write can carry it in
+// the same statement. Only the table name, which comes from table_of, and the two parameter
+// numbers are spliced in. The status and the id themselves are bound as parameters.
+std::string status_update(UnitKind kind, int status_param, int id_param) {
+    return std::string("UPDATE ") + table_of(kind).table + " SET status = $" + std::to_string(status_param) +
+           ", updated_at = now() WHERE id = $" + std::to_string(id_param) + "::uuid";
 }
 
 void store_status(db::Transaction& tx, const UnitRef& unit, std::string_view status) {
-    // Only the table name is spliced into the SQL, and it comes from table_of. The status and the
-    // id are bound as parameters.
-    tx.exec(
-        std::string("UPDATE ") + table_of(unit.kind).table + " SET status = $2, updated_at = now() WHERE id = $1::uuid",
-        unit.id, status);
+    // For a status change on its own. A status that goes with an assignment write travels in that
+    // write's statement instead.
+    tx.exec(status_update(unit.kind, 2, 1), unit.id, status);
 }
 
 // The checks above hold the unit's lock, so these indexes only speak when some other path
@@ -85,24 +97,29 @@
     const Money charge = r.daily_charge && *r.daily_charge > Money{} ? *r.daily_charge : unit.displayed_rate;
     // Exactly one of bed_id and cabin_id is filled; the other is bound as NULL.
     const bool bed = unit.ref.kind == UnitKind::Bed;
+    // The database runs the "occupied" part to its end although nothing reads from it. The outer
+    // SELECT only hands back the new assignment's id.
+    const std::string sql =
+        "WITH opened AS ("
+        "INSERT INTO bed_assignments (organization_id, visit_id, patient_id, bed_id, cabin_id, daily_charge, "
+        " status, assigned_by, notes, request_id) "
+        "VALUES ($1, $2::uuid, $3::uuid, $4::uuid, $5::uuid, $6, 'ACTIVE', nullif($7, '')::uuid, $8, $9::uuid) "
+        "RETURNING id), "
+        "occupied AS (" +
+        status_update(unit.ref.kind, 10, 11) + ") SELECT id FROM opened";
     db::Result row;
     try {
-        row = tx.exec(
-            "INSERT INTO bed_assignments (organization_id, visit_id, patient_id, bed_id, cabin_id, daily_charge, "
-            " status, assigned_by, notes, request_id) "
-            "VALUES ($1, $2::uuid, $3::uuid, $4::uuid, $5::uuid, $6, 'ACTIVE', nullif($7, '')::uuid, $8, $9::uuid) "
-            "RETURNING id",
-            caller.organization_id, r.visit_id, r.patient_id, bed ? std::optional(unit.ref.id) : std::nullopt,
-            bed ? std::nullopt : std::optional(unit.ref.id), charge, caller.user_id, r.notes, r.request_id);
+        row = tx.exec(sql, caller.organization_id, r.visit_id, r.patient_id,
+                      bed ? std::optional(unit.ref.id) : std::nullopt, bed ? std::nullopt : std::optional(unit.ref.id),
+                      charge, caller.user_id, r.notes, r.request_id, "OCCUPIED", unit.ref.id);
     } catch (const db::DbError& e) {
         // Only a unique violation (SQLSTATE 23505) is turned into a refusal; every other database
         // error propagates.
         if (e.sqlstate() != "23505") throw;
         refuse_violation(e, unit.ref);
     }
-    // The unit is marked OCCUPIED only after the insert succeeds, so a refused insert leaves the
-    // unit's status as it was.
-    store_status(tx, unit.ref, "OCCUPIED");
+    // The insert and the OCCUPIED status succeed or fail as one statement, so a refused insert
+    // leaves the unit's status as it was.
     return {row[0].str(0), charge, unit.number, unit.ward_id};
 }
 
@@ -119,14 +136,18 @@
 Release close_assignment(db::Transaction& tx, const Caller& caller, const LockedUnit& unit,
                          const ActiveAssignment& active, const ReleaseRequest& r) {
     const bool transferred = r.closing == Closing::Transferred;
+    // Only an explicit UnitAfter::Vacant frees the unit at once; otherwise it goes to CLEANING.
+    const char* const unit_status = r.unit_after == UnitAfter::Vacant ? "VACANT" : "CLEANING";
     // The coalesce keeps the existing notes when none are given. An empty user id is stored as
     // NULL in vacated_by.
-    tx.exec(
+    // The unit's own UPDATE is the main statement, and the assignment is closed in its WITH part.
+    const std::string sql =
+        "WITH closed AS ("
         "UPDATE bed_assignments SET status = $2, vacated_at = now(), discharged_at = CASE WHEN $3 THEN now() END, "
-        " vacated_by = nullif($4, '')::uuid, notes = coalesce($5, notes) WHERE id = $1::uuid",
-        active.id, transferred ? "TRANSFERRED" : "VACATED", transferred, caller.user_id, r.notes);
-    // Only an explicit UnitAfter::Vacant frees the unit at once; otherwise it goes to CLEANING.
-    store_status(tx, unit.ref, r.unit_after == UnitAfter::Vacant ? "VACANT" : "CLEANING");
+        " vacated_by = nullif($4, '')::uuid, notes = coalesce($5, notes) WHERE id = $1::uuid) " +
+        status_update(unit.ref.kind, 6, 7);
+    tx.exec(sql, active.id, transferred ? "TRANSFERRED" : "VACATED", transferred, caller.user_id, r.notes, unit_status,
+            unit.ref.id);
     return {active.id, active.patient_id, active.visit_id, unit.number, unit.ward_id};
 }
 }  // namespace
@@ -165,7 +186,8 @@
     require_vacant(tx, to);
     const ReleaseRequest closing{from.ref, active.id, Closing::Transferred, UnitAfter::Cleaning, std::nullopt};
     // The source assignment is closed before the new one is opened. If it stayed ACTIVE, the
-    // active-patient index would make the insert fail as PATIENT_ALREADY_ASSIGNED.
+    // active-patient index would make the insert fail as PATIENT_ALREADY_ASSIGNED. The two stay
+    // separate statements for that reason: the parts of a single one run in no guaranteed order.
     Release closed = close_assignment(tx, caller, from, active, closing);
     // The new assignment keeps the patient and visit of the closed one. It has no notes, and its
     // charge is the request's charge, so an unset charge takes the destination's displayed rate.
